The two-argument SetValue of DSTRA takes 0xFFFFFFFF as "up to the terminator", but PSTRW and DSTRW treat that count as a literal byte length. Make both wide types accept it with the same meaning, so callers can pass zero-terminated text without measuring it first.

CAny_VXDSTRA already documents 0xFFFFFFFF as "up to the zero" for its counted SetValue, and code that works through pclGetIntern() does not always know which text class it is feeding. The wide classes lack that meaning. In both of them the count is plain bytes cut to whole characters, so with a 4-byte wchar_t the value 0xFFFFFFFF becomes 1073741823 characters, whatever the text really holds. No real text in a 32-bit process has that byte length, so giving the value a special meaning takes nothing away from a legitimate caller.

For CAny_VXPSTRW, the one-argument SetValue already takes a zero-terminated wide text, so I forward to it. It calls __CreateStr before STR_DeleteW(pOld), which means that passing the value's own text remains safe. CAny_VXDSTRW cannot do the same, because its one-argument form expects a CXYString<wchar_t> and not characters. There I measure the text with std::wcslen and turn the result into bytes, so that n keeps its unit and the existing test and the AssignUnits call work as they are. I write the literal in both places rather than add a named constant, since the rule is one comparison in each setter.

With L"abc" and 0xFFFFFFFF, the counted class currently asks AssignUnits for 1073741823 characters; afterwards n becomes 12 and AssignUnits receives 3. With L"" and the same count, n becomes 0, which is below sizeof(wchar_t), so the value is emptied. A null pointer also gives 0 and is never passed to wcslen. An ordinary count is unaffected: 7 bytes still store one character in the counted class.

A test should set both wide types from L"abc" with 0xFFFFFFFF and expect a length of 3, then repeat this with L"" and with null and expect an empty value. It should also pass a PSTRW value its own text with that count, and check that an odd byte count is still rounded down. The comments above both setters have to state the new meaning.

@@ -246,8 +246,13 @@
   __CreateStr(static_cast<const wchar_t*>(p));
   STR_DeleteW(pOld);
 }
-// n is in bytes.
+// n is in bytes; 0xFFFFFFFF takes the text up to its terminator.
 void CAny_VXPSTRW::SetValue(const void* p, unsigned int n) {
+  if (n == 0xFFFFFFFFu) {
+    // The one-argument form reads a terminated text, and p may be the value's own there too.
+    SetValue(p);
+    return;
+  }
   wchar_t* pOld = PointerField<wchar_t>(pbyArea());
   SetPointerField<wchar_t>(pbyArea(), nullptr);
   // The byte count is cut to whole characters: 7 bytes with a 2-byte wchar_t give 3.
@@ -572,15 +577,19 @@
   }
   Str<wchar_t>(pbyArea()) = *static_cast<const CXYString<wchar_t>*>(p);
 }
-// n is in bytes, rounded down to whole characters.
+// n is in bytes, rounded down to whole characters; 0xFFFFFFFF takes the text up to its terminator.
 void CAny_VXDSTRW::SetValue(const void* p, unsigned int n) {
+  const wchar_t* psz = static_cast<const wchar_t*>(p);
+  if (n == 0xFFFFFFFFu) {
+    // Measured in bytes like any other n: L"abc" with a 4-byte wchar_t gives 12.
+    n = psz != nullptr ? static_cast<unsigned int>(std::wcslen(psz) * sizeof(wchar_t)) : 0;
+  }
   // Fewer bytes than one character empty the value.
-  if (p == nullptr || n < sizeof(wchar_t)) {
+  if (psz == nullptr || n < sizeof(wchar_t)) {
     Str<wchar_t>(pbyArea()).ReleaseDynStr();
     return;
   }
-  AssignUnits<wchar_t>(pbyArea(), static_cast<const wchar_t*>(p),
-                       static_cast<int>(n / sizeof(wchar_t)));
+  AssignUnits<wchar_t>(pbyArea(), psz, static_cast<int>(n / sizeof(wchar_t)));
 }
 int CAny_VXDSTRW::nGetPCWSTR(const wchar_t** pp) const {
   if (pp != nullptr) *pp = Str<wchar_t>(pbyArea()).pszGet();
